Planning a move's time from the clocks is hard to follow and risky to tune. plan_time handles movetime, period tracking, reading the clock and the final limits in one body. It passes the same loose clock values to each planning helper, one of which returns the time ratio through a reference parameter. The floors and the short-clock thresholds are bare numbers, some written more than once. Restructure the planning half so that each of these rules can be found and changed in one place. Every plan, and every update of the period, must stay exactly as it is today.

plan_time does several jobs in one body. It first fills a plan from movetime, then overwrites most of that plan if the side has a clock. In between it derives the usable time, decides whether a new period starts, calls one of two planners and caps the result. Someone who wants to change one rule has to check which of the earlier assignments still matter further down.

The helpers add to this. plan_moves_to_go takes six parameters: usable, inc, mtg, base, base_mtg and a float reference through which it returns the ratio. plan_sudden_death and clock_cap take overlapping subsets of the same clock values. All of these are plain integers, most of them int64_t, so swapping usable and inc at a call would compile without complaint and simply produce a bad plan.

The numbers are the third problem. The value 500000 is the largest amount held back from the clock in both period_base and plan_time, and it is also a usable-time threshold and an increment threshold in plan_sudden_death. These are three separate meanings. The floor of 10000 for the hard limit appears in both planners, and the floor of 5000 for the target appears in plan_sudden_death and again at the end of plan_time. Tuning one of them means working out which occurrences belong together.

My plan is to gather the clock of the side to move into a small struct, SideClock, with the time, the usable time, the increment and the moves to go. It is built once by side_clock, which also clamps the usable time and the increment at zero. The planners and clock_cap then take that struct. clock_cap still needs the raw time rather than the usable time, because its reserve is subtracted from what the controller's clock really shows, so the struct keeps both.

The margin becomes one helper, less_margin, which returns the larger of a scaled clock and the clock less CLOCK_MARGIN_US. period_base uses it with 95/100 and side_clock uses it with 9/10. I pass the numerator and denominator through to scale unchanged, so the integer truncation is the same as today. The two shares stay different on purpose: making them equal would change the time ratio on short clocks.

The ratio moves into Limits as a third member with a default of 1.0f, which replaces the reference parameter. That default matches the one TimePlan has, and sudden death never sets it, so a sudden-death plan still reports 1.0. There is one trap here. The present cap writes l = {cap, std::min(l.target, cap)}, and with the new member that assignment would silently reset the ratio to 1.0. I therefore assign target and hard separately, target first, and leave the ratio alone.

An example shows why this matters. Take 100 ms on the clock, movestogo 10, no increment, the default overhead and a new period. The usable time is 90000, the base time is 95000, and the ratio is 900000 / 950000, about 0.947. The target is 9000 and the hard limit is at least 10000. clock_cap gives 50000 + 9 * (0 - 10000) = -40000, so both limits drop to -40000 and the target is then raised to 5000. Today the plan keeps the ratio of 0.947, and with the separate assignments it still does. The easy and stable limits are 1250 and 3750 both ways.

For sudden death I split the function in two. The existing calculation of target and hard, including the handling of a negative base time, becomes sudden_death_shares. plan_sudden_death then holds only the short-clock rules. Today those rules test the increment against 500000 inside two nested conditionals. I can state them more directly: below the first threshold both limits are the floors, and from two seconds of usable time, or with an increment of at least half a second, the shares stand as they are.

The remaining cases are then usable times below two seconds with a small increment. Below one second the limits are usable / 20 and usable / 80. Otherwise the hard limit is usable / 10 and the target comes from the shares. Going through the old branches one by one gives the same pair in each case. The comparisons stay strict on the same side, so a usable time of exactly 500000, 1000000 or 2000000 falls into the same case as before, and so does an increment of exactly 500000.

With 1 s on the clock, no increment and the default overhead, the usable time is the larger of 900000 and 500000, so 900000. The present code returns a hard limit of 45000 and a target of 11250. The new order reaches the branch below LOW_CLOCK_US and returns the same two values. The cap is 950000 / 2 + 0 - 50000 = 425000, so it does not apply, and the easy and stable limits come out as 2812 and 8437.

Period tracking goes into update_period. Today last_moves_to_go is written after plan_moves_to_go has run, and only when there are moves to go. The planner receives only the base time and the base moves to go, so writing last_moves_to_go before planning has no effect on the result. The condition on mtg > 0 must remain, because a sudden-death go leaves the remembered count untouched today. A go without a clock still returns before the period is touched, which matters because go_command.cpp passes game().time_period and that persists from one go to the next.

The branch without a clock becomes plan_without_clock, together with the movetime adjustment for a larger overhead. When a go carries both movetime and a clock, the present code computes the movetime limit and then overwrites it with the clock plan. The new early return gives the same outcome. One could argue that movetime should win there, but that would be a change of behaviour, and this work should not include one.

I considered a table of rules for the short clocks, but three thresholds with differently shaped results do not fit a table well, and plain conditions read better. I also considered turning the single-precision arithmetic into integers while I am in this code. That would shift some limits by a few microseconds and break the promise of identical plans, so the float expressions stay in the same order. TimePlan and the signature of plan_time stay as they are, since the unit tests, the fuzzer and the go command all depend on them.

The tests that plan a sequence of moves against one period already exercise the most delicate part. Beyond them, a test should pin down the capped movestogo case above, including its time_ratio. It should also cover the usable times just below and at each short-clock threshold, with an increment just below and at half a second. A last check is that last_moves_to_go survives a sudden-death go, and that the whole period is unchanged after a go without a clock.

@@ -25,6 +25,16 @@
 // A period's base time is kept below this, so that its products with the
 // moves to go stay inside 64 bits.
 constexpr int64_t BASE_TIME_LIMIT_US = INT64_C(1) << 50;
+// Planning leaves a share of each clock out, but at most this much.
+constexpr int64_t CLOCK_MARGIN_US = 500000;
+// The floors of the planned limits. Only the cap of a short clock takes the
+// hard limit lower.
+constexpr int64_t MIN_HARD_US = 10000, MIN_TARGET_US = 5000;
+// Sudden death: usable times below these are short, unless the increment is
+// at least SUSTAINING_INC_US (which does not help an empty clock).
+constexpr int64_t EMPTY_CLOCK_US = 500000, LOW_CLOCK_US = 1000000, SHORT_CLOCK_US = 2000000;
+constexpr int64_t SUSTAINING_INC_US = 500000;
+
 // a * num / den without overflow for the large "not given" clock values.
 int64_t scale(int64_t a, int64_t num, int64_t den) { return a / den * num + a % den * num / den; }
 
@@ -36,23 +46,45 @@
     return t >= limit ? INF_TIME : t <= -limit ? -INF_TIME : int64_t(t);
 }
 
+// The clock times num / den, or less the margin where that leaves more.
+int64_t less_margin(int64_t time_us, int64_t num, int64_t den) {
+    return std::max(scale(time_us, num, den), time_us - CLOCK_MARGIN_US);
+}
+
 int64_t period_base(int64_t time_us) {
-    return std::min(std::max(scale(time_us, 95, 100), time_us - 500000), BASE_TIME_LIMIT_US);
+    return std::min(less_margin(time_us, 95, 100), BASE_TIME_LIMIT_US);
+}
+
+// The clock of the side to move, as the go gave it and as planning uses it.
+struct SideClock {
+    int64_t time;
+    int64_t usable; // time less the margin, not below 0
+    int64_t inc;    // not below 0
+    int mtg;        // moves to go; 0 in sudden death
+};
+
+SideClock side_clock(const GoWords& words, int side) {
+    const int64_t time = words.time_us[side];
+    return {time, std::max<int64_t>(less_margin(time, 9, 10), 0),
+            std::max<int64_t>(words.increment_us[side], 0), words.moves_to_go};
 }
 
 struct Limits {
     int64_t hard;
     int64_t target;
+    // Time per move now against the period's start; sudden death leaves it.
+    float time_ratio = 1.0f;
 };
 
 // A fixed number of moves to the next time control.
-Limits plan_moves_to_go(int64_t usable, int64_t inc, int mtg, int64_t base, int base_mtg,
-                        float& ratio) {
+Limits plan_moves_to_go(const SideClock& clock, int64_t base, int base_mtg) {
+    const int64_t usable = clock.usable, inc = clock.inc;
+    const int mtg = clock.mtg;
     const int64_t denominator = base * mtg;
     // With no base time the ratio is not finite; such a period counts as even.
-    float v = denominator == 0 ? 1.0f : float(base_mtg * usable) / float(denominator);
-    ratio = v;
+    const float v = denominator == 0 ? 1.0f : float(base_mtg * usable) / float(denominator);
     Limits l;
+    l.time_ratio = v;
     if (v < 1.0f) {
         l.target = usable / mtg + inc;
     } else {
@@ -65,7 +97,7 @@
     } else {
         l.hard = (mtg + 1) * usable / (2 * mtg);
     }
-    if (l.hard < 10000) l.hard = 10000;
+    l.hard = std::max(l.hard, MIN_HARD_US);
     return l;
 }
 
@@ -73,7 +105,8 @@
 // twentieth of the usable time the move gets the increment and a share of
 // the clock as if some twenty to fifty moves were left (fewer, the more
 // pondering pays); with a larger one, a thirtieth or so and the increment.
-Limits plan_sudden_death(int64_t usable, int64_t inc, int64_t base, int ponder_bonus) {
+Limits sudden_death_shares(const SideClock& clock, int64_t base, int ponder_bonus) {
+    const int64_t usable = clock.usable, inc = clock.inc;
     const int64_t twentieth = usable / 20;
     int64_t target, hard;
     if (inc < twentieth) {
@@ -91,11 +124,18 @@
         const float w = float(usable + 20 * inc) / float(base);
         hard = truncate_us(3.0f * float(hard) * w);
     }
-    if (usable < 500000) return {10000, 5000};
-    if (usable < 1000000)
-        return inc < 500000 ? Limits{usable / 20, usable / 80} : Limits{hard, target};
-    if (usable < 2000000) return {inc < 500000 ? usable / 10 : hard, target};
     return {hard, target};
+}
+
+// The sudden-death plan: the shares above, cut down on a short clock that
+// the increment does not sustain.
+Limits plan_sudden_death(const SideClock& clock, int64_t base, int ponder_bonus) {
+    const int64_t usable = clock.usable;
+    if (usable < EMPTY_CLOCK_US) return {MIN_HARD_US, MIN_TARGET_US};
+    const Limits shares = sudden_death_shares(clock, base, ponder_bonus);
+    if (usable >= SHORT_CLOCK_US || clock.inc >= SUSTAINING_INC_US) return shares;
+    if (usable < LOW_CLOCK_US) return {usable / 20, usable / 80};
+    return {usable / 10, shares.target};
 }
 
 // The most this move may take so that the clock still holds the reserve once
@@ -105,12 +145,42 @@
 // what lies above the reserve, plus what the increment leaves over a move's
 // real cost, so that a short clock settles well above the reserve. Below
 // nothing, the search stops at its first check, after the first iteration.
-int64_t clock_cap(int64_t time, int64_t inc, int mtg) {
+int64_t clock_cap(const SideClock& clock) {
+    const int64_t inc = clock.inc;
+    const int mtg = clock.mtg;
     const int64_t reserve = move_overhead_us;
-    const int64_t spendable = time - reserve;
+    const int64_t spendable = clock.time - reserve;
     const int64_t cap = mtg > 0 ? std::min(spendable, spendable + (mtg - 1) * (inc - QUICK_MOVE_US))
                                 : std::min(spendable, spendable / 2 + inc - reserve);
     return std::max(cap, -reserve);
+}
+
+// Starts a new period when one is due or the moves to go grew: the clocks and
+// the moves to go of this go become its base. Sudden death leaves the last
+// moves to go as they were.
+void update_period(const GoWords& words, bool new_period_due, TimePeriod& period) {
+    const int mtg = words.moves_to_go;
+    if (new_period_due || mtg > period.last_moves_to_go) {
+        period.base_moves_to_go = uint8_t(mtg);
+        period.base_time_us[0] = period_base(words.time_us[0]);
+        period.base_time_us[1] = period_base(words.time_us[1]);
+    }
+    if (mtg > 0) period.last_moves_to_go = mtg;
+}
+
+// Without a clock movetime alone limits the time, and there are no soft limits.
+TimePlan plan_without_clock(const GoWords& words) {
+    TimePlan plan;
+    plan.hard_limit_us = words.movetime_hard_us;
+    // A larger overhead than the usual reserve is kept from movetime as well.
+    if (plan.hard_limit_us != INF_TIME && move_overhead_us > MOVE_RESERVE_US)
+        plan.hard_limit_us =
+            std::max<int64_t>(plan.hard_limit_us - (move_overhead_us - MOVE_RESERVE_US), 0);
+    plan.target_us = plan.easy_limit_us = plan.stable_limit_us = INF_TIME;
+    plan.analysis_mode =
+        is_32bit_build || (plan.hard_limit_us == INF_TIME && words.depth_limit == NO_DEPTH_LIMIT &&
+                           words.node_limit == 0 && words.mate_limit == 0);
+    return plan;
 }
 
 // The clock check.
@@ -147,41 +217,23 @@
 
 TimePlan plan_time(const GoWords& words, int side, int ponder_bonus, bool new_period_due,
                    TimePeriod& period) {
+    if (words.time_us[side] == INF_TIME) return plan_without_clock(words);
+    update_period(words, new_period_due, period);
+    const SideClock clock = side_clock(words, side);
+    const int64_t base = period.base_time_us[side];
+    Limits l = clock.mtg > 0 ? plan_moves_to_go(clock, base, period.base_moves_to_go)
+                             : plan_sudden_death(clock, base, ponder_bonus);
+    // A short clock: the plan gives way to what the clock can pay. The time
+    // ratio stays as planned.
+    const int64_t cap = clock_cap(clock);
+    if (l.hard > cap) {
+        l.target = std::min(l.target, cap);
+        l.hard = cap;
+    }
     TimePlan plan;
-    plan.hard_limit_us = words.movetime_hard_us;
-    // A larger overhead than the usual reserve is kept from movetime as well.
-    if (plan.hard_limit_us != INF_TIME && move_overhead_us > MOVE_RESERVE_US)
-        plan.hard_limit_us =
-            std::max<int64_t>(plan.hard_limit_us - (move_overhead_us - MOVE_RESERVE_US), 0);
-    plan.target_us = plan.easy_limit_us = plan.stable_limit_us = INF_TIME;
-    const int64_t time = words.time_us[side];
-    if (time == INF_TIME) {
-        plan.analysis_mode = is_32bit_build || (plan.hard_limit_us == INF_TIME &&
-                                                words.depth_limit == NO_DEPTH_LIMIT &&
-                                                words.node_limit == 0 && words.mate_limit == 0);
-        return plan;
-    }
-    const int64_t usable = std::max<int64_t>(std::max(scale(time, 9, 10), time - 500000), 0);
-    const int64_t inc = std::max<int64_t>(words.increment_us[side], 0);
-    const int mtg = words.moves_to_go;
-    if (new_period_due || mtg > period.last_moves_to_go) {
-        period.base_moves_to_go = uint8_t(mtg);
-        period.base_time_us[0] = period_base(words.time_us[0]);
-        period.base_time_us[1] = period_base(words.time_us[1]);
-    }
-    const int64_t base = period.base_time_us[side];
-    Limits l;
-    if (mtg > 0) {
-        l = plan_moves_to_go(usable, inc, mtg, base, period.base_moves_to_go, plan.time_ratio);
-        period.last_moves_to_go = mtg;
-    } else {
-        l = plan_sudden_death(usable, inc, base, ponder_bonus);
-    }
-    // A short clock: the plan gives way to what the clock can pay.
-    const int64_t cap = clock_cap(time, inc, mtg);
-    if (l.hard > cap) l = {cap, std::min(l.target, cap)};
+    plan.time_ratio = l.time_ratio;
     plan.hard_limit_us = l.hard;
-    plan.target_us = std::max<int64_t>(l.target, 5000);
+    plan.target_us = std::max(l.target, MIN_TARGET_US);
     plan.easy_limit_us = plan.target_us / 4;
     plan.stable_limit_us = 3 * plan.target_us / 4;
     plan.analysis_mode = false;
